A SetupInf that is given just a file name, such as SETUP.INF, does not work on the file in the current directory. The private-profile calls look for a bare name in the Windows directory, so reads find nothing or a stranger's file, and writes land in the wrong place. Make every read, write and section delete treat a relative name as relative to the current directory, as ordinary file calls do. Full paths must keep working, and path() must still return what was passed in. Anyone who relied on a bare name meaning the Windows directory will have to give the full path.

Read, Write, DeleteSection, Keys and Sections each hand path_.c_str() straight to a private-profile function. Those functions have a rule of their own for the file name: when it carries no folder, they look in the Windows directory and not in the current one. Nothing in these members allows for that, so the meaning of path_ depends on whether it happens to contain a folder.

The failure is quiet, which makes it worse. Take a SetupInf built on SETUP.INF while the current directory is D:\Kit, with the definition lying in that folder. Sections asks for SETUP.INF in the Windows directory, and if there is no such file there, it gets an empty list. Read for section AboutSoftware and key Name with an empty fallback returns the empty string, exactly as if the key were missing. No result tells the caller that the wrong file was consulted.

The writing side is more unpleasant. With the same bare name, Write aims at the Windows directory, so it either creates or changes a file there, or returns false because the user may not write there. DeleteSection aims at the same place, and its own comment says that success is reported even when the section or the file was never there. A caller can therefore be told that a section is gone while it still stands in D:\Kit\SETUP.INF.

The header declares path(), which returns the stored text as it was given. If a caller passes that text to an ordinary file function, a bare name means the current directory there, so the same object would refer to two different files. I have not checked whether any caller passes a bare name today, but a silent run probably takes its path from outside the program, and there a short name is a natural thing to give. Both the install and the uninstall runs depend on this class, so it is worth settling the meaning in one place.

The fix is a small helper, ProfilePath, which turns path_ into a full path with GetFullPathNameW before a profile call sees it. For SETUP.INF with D:\Kit as the current directory it yields D:\Kit\SETUP.INF, so Sections lists the sections of the file in that folder and Read finds the Name value there. For D:\Kit\SETUP.INF it yields the same 16 characters again, so a full path still reaches the same file.

I considered resolving the path once in the constructor. That would sit in the header, and it would also change what path() returns, which callers may compare or display. Prefixing a bare name with a dot and a backslash would be shorter, but then the helper would have to decide for itself what counts as bare, including forms such as C:SETUP.INF. GetFullPathNameW already knows those rules, so I prefer to leave them to Windows.

Resolving at each call has one consequence that I accept: if the program changes its current directory between two calls, a relative name follows the new directory. That is how relative names behave with ordinary file calls too. Within a single member the path is resolved before ReadGrowing starts, because ReadGrowing may run its lambda more than once with a larger buffer. All the attempts of one read therefore go to the same file.

The length handling in the helper needs care, since GetFullPathNameW reports two different things. When the result fits, it returns the length without the terminating zero, which is always less than the buffer size. When it does not fit, it returns the size required, with the zero included. Starting from MAX_PATH characters, a result of 300 characters first gives 301. The string grows to 301, the second call returns 300, and the string is cut to that length.

A return of 0 means that the path could not be resolved, and an empty path is the obvious case. The helper then returns the text as given, so the profile call receives what it receives now, and its own result still decides what the member returns. I do not want to throw here or invent a new kind of error, because these members signal failure only through their return values.

A test should switch the current directory to a temporary folder, build a SetupInf on a bare and unusual file name, and Write a key. It should then check that the file exists in that folder, that Read, Keys and Sections see the entry, and that DeleteSection makes it disappear. It should also check that path() still returns the bare name, and it must restore the current directory at the end, because that is state of the whole process. A second case with a full path would pin down that the usual use is unaffected. The comment at the top should state the rule as well, since nobody would guess the Windows directory lookup from the calls themselves.

@@ -1,14 +1,36 @@
 /*
  * Reads and writes SETUP.INF through the private-profile calls, growing the buffer until each
- * answer fits. The list reads (key names, section names) come back as one buffer of
- * null-terminated names and are split into vectors. RootKeyFromName turns a definition's root key
- * text into a handle.
+ * answer fits. Those calls look for a bare file name in the Windows directory, so they are always
+ * handed the full path: a relative name means the current directory here, as it does for ordinary
+ * file calls. The list reads (key names, section names) come back as one buffer of null-terminated
+ * names and are split into vectors. RootKeyFromName turns a definition's root key text into a
+ * handle.
  */
 #include "setup/runs/SetupInf.h"
 
 namespace setup {
 
 namespace {
+
+// The path to hand to the private-profile calls: they would take a name without a folder to be in
+// the Windows directory, so a relative path is resolved against the current directory first.
+std::wstring ProfilePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) {
+            // Not resolvable, an empty path for one: the profile call gets it as it is and decides.
+            return path;
+        }
+        // A result that fits is counted without its terminating zero, so n is below the size.
+        // Otherwise n is the size needed, zero included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) {
+            return full;
+        }
+    }
+}
 
 // The private-profile calls truncate silently; they return size - 1 (size - 2 for lists) when the
 // buffer was too small, so grow until the answer fits.
@@ -48,9 +70,11 @@
 }
 
 std::wstring SetupInf::Read(const std::wstring& section, const std::wstring& key, const std::wstring& fallback) const {
+    // Resolved once, so that every attempt of the growing read goes to the same file.
+    const std::wstring file = ProfilePath(path_);
     auto buffer = ReadGrowing(
         [&](wchar_t* out, DWORD size) {
-            return GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), out, size, path_.c_str());
+            return GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), out, size, file.c_str());
         },
         1);
     // The string stops at the first zero, so the growth padding is dropped.
@@ -58,25 +82,29 @@
 }
 
 bool SetupInf::Write(const std::wstring& section, const std::wstring& key, const std::wstring& value) const {
-    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != FALSE;
+    const std::wstring file = ProfilePath(path_);
+    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != FALSE;
 }
 
 bool SetupInf::DeleteSection(const std::wstring& section) const {
+    const std::wstring file = ProfilePath(path_);
     // The profile calls report success when the section or the file was never there.
-    return WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, path_.c_str()) != FALSE;
+    return WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file.c_str()) != FALSE;
 }
 
 std::vector<std::wstring> SetupInf::Keys(const std::wstring& section) const {
+    const std::wstring file = ProfilePath(path_);
     return SplitNullList(ReadGrowing(
         [&](wchar_t* out, DWORD size) {
-            return GetPrivateProfileStringW(section.c_str(), nullptr, L"", out, size, path_.c_str());
+            return GetPrivateProfileStringW(section.c_str(), nullptr, L"", out, size, file.c_str());
         },
         2));
 }
 
 std::vector<std::wstring> SetupInf::Sections() const {
+    const std::wstring file = ProfilePath(path_);
     return SplitNullList(ReadGrowing(
-        [&](wchar_t* out, DWORD size) { return GetPrivateProfileSectionNamesW(out, size, path_.c_str()); }, 2));
+        [&](wchar_t* out, DWORD size) { return GetPrivateProfileSectionNamesW(out, size, file.c_str()); }, 2));
 }
 
 HKEY RootKeyFromName(const std::wstring& name) {
